When a write-file stops before its announced count is in, the lab boot ROM does not finish it off properly. After another command interrupts the write, `dataLeft()` still reports the bytes that never came, although the ROM is idle again and expects none. A reset in the middle of a write leaves the same stale count, and the account shows only "reset", with no sign that a write was cut short. Callers size data by `dataLeft()`, and people read the account to see what happened, so both should be right after either kind of interruption. Keep the existing account wording.

`dataLeft()` is documented as the data bytes still expected in the write-file phase, and it is computed as `dataCount_ - dataDone_`. That is correct while a write runs and correct once every byte is in, because the two counters are then equal. It goes wrong when the write stops early. The mid-write branch of `command` notes the abandonment and sets `state_` to `State::Idle`, but it leaves both counters as they were. The ROM then says it is idle and at the same time says that it waits for data.

`reset` has the same gap and a second one. It sets the state and the status and notes "reset", without asking whether a write was in progress. The counters therefore stay stale here too, and the account loses the event: a write-file that was cut off by a reset reads like one that simply has no further line. An interrupting command does leave the line "write-file abandoned after ... bytes", so the same event is recorded in one case and lost in the other.

Take a write-file of 4096 bytes with 1024 of them delivered, followed by an error-status command. At present the account gets "write-file abandoned after 1024 bytes", the state becomes `Idle`, and `dataLeft()` returns 3072. With the new behaviour the account line is the same, but `dataLeft()` returns 0 as soon as the write is dropped. If a reset comes at that point instead, the account now gets only "reset" and `dataLeft()` again returns 3072. Afterwards it should get the abandonment line with 1024 bytes, then "reset", and `dataLeft()` should return 0.

The framing is meant to pass no more data than `dataLeft()`, so that number has to be trustworthy on its own. I could make `dataLeft()` look at the state first, but it is defined inline in the class declaration, and that would only hide counters that are still wrong. Clearing the counters at the moment the write ends fixes the cause. It also leaves the interface as it is, and `dataLeft()` needs no special case.

Both interruptions need the same two things, an account line and cleared counters, so I want one helper for them. A private member function would need a new declaration in the class, so I prefer a small local function, `AbandonWrite`, next to `Hex`. It takes the two counters by reference and returns the line, and the caller passes that line to `note`. The order inside it matters: the text has to be built from `done` before `done` is set to zero, or every abandoned write would claim 0 bytes.

In `reset` the check has to come before `state_` is overwritten, since afterwards `state_` no longer tells that a write was under way. Noting the abandonment first also keeps "reset" as the last line that a reset adds, which suits any caller that looks at the end of the account. A reset from `Idle`, `Running` or `Hung` does not enter the new branch, so it adds the single line "reset" as it does today. A write that is interrupted before its first byte reads "after 0 bytes", which is true and matches what an interrupting command already produces.

I leave the status alone. An interrupting command does not touch `status_` when it drops the write, and `reset` goes on setting it to `kImxAck`. Whether an abandoned write ought to be reported as a failure is a separate question, and changing the answer could affect a host that resynchronises with an error-status. The bytes already stored stay in RAM in both cases. The comment above `reset` says that only the state and the status change, which stops being true, so it has to mention the abandoned write. The opening description should also say how a write can end early.

A test should start a 4096-byte write, deliver 1024 bytes and interrupt it once with a command and once with a reset. In both cases it should expect `dataLeft()` to be 0 and the state to be `Idle`. For the reset it should also pin the two account lines in their order, and check that a second reset adds only "reset". It is also worth checking that a new write-file after either interruption counts down from its own full size.

@@ -1,11 +1,12 @@
 /*
  * Models the lab i.MX RT1050 boot ROM in serial download mode. command decodes a command block (a
  * big-endian code, address and count) and drives a small state machine. A write-file moves from
- * Idle to WriteData, and data feeds that state until the announced count is in. A jump goes to
- * Running when a valid lab loader sits at the target and to Hung otherwise; only reset returns to
- * Idle. Replies are collected as pieces, a security word and then a response, for the caller to
- * frame. Every command is noted in the account. ImxLabLoader encodes and checks the lab loader's
- * header and body.
+ * Idle to WriteData, and data feeds that state until the announced count is in. A command or a
+ * reset that comes sooner abandons the write: the account says so, and no data is expected any
+ * more. A jump goes to Running when a valid lab loader sits at the target and to Hung otherwise;
+ * only reset leads from there back to Idle. Replies are collected as pieces, a security word and
+ * then a response, for the caller to frame. Every command is noted in the account. ImxLabLoader
+ * encodes and checks the lab loader's header and body.
  */
 #include "rom/ImxRom.h"
 
@@ -43,6 +44,15 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08X", value);
   return text;
+}
+
+// Ends a write-file whose announced count is not in yet. Both counters go back to zero, so that
+// dataLeft() no longer reports bytes that nobody waits for. Returns the line for the account.
+std::string AbandonWrite(uint32_t& count, uint32_t& done) {
+  std::string line = "write-file abandoned after " + std::to_string(done) + " bytes";
+  count = 0;
+  done = 0;
+  return line;
 }
 
 }  // namespace
@@ -162,13 +172,13 @@
   out.push_back(piece);
 }
 
-// A command that arrives mid-write ends the write. The bytes already stored stay in RAM, and the
-// command is then handled as usual.
+// A command that arrives mid-write ends the write. The bytes already stored stay in RAM, the
+// missing ones are no longer expected, and the command is then handled as usual.
 void ImxRom::command(const uint8_t* block, std::vector<ImxReplyPiece>& out) {
   if (state_ == State::Running || state_ == State::Hung)
     return;  // the processor is not in the ROM's hands
   if (state_ == State::WriteData) {
-    note("write-file abandoned after " + std::to_string(dataDone_) + " bytes");
+    note(AbandonWrite(dataCount_, dataDone_));
     state_ = State::Idle;
   }
   uint16_t code = static_cast<uint16_t>(block[0] << 8 | block[1]);
@@ -300,9 +310,13 @@
   return true;
 }
 
-// Only the state and the status change: RAM, the status request count and the last decoded loader
-// are kept.
+// A write-file still waiting for data is abandoned, just as when a command interrupts it, and the
+// account says so ahead of the reset itself. Apart from that only the state and the status change:
+// RAM, the status request count and the last decoded loader are kept.
 void ImxRom::reset() {
+  // This has to look at the state before it is overwritten below.
+  if (state_ == State::WriteData)
+    note(AbandonWrite(dataCount_, dataDone_));
   state_ = State::Idle;
   status_ = kImxAck;
   note("reset");
